The stream tests check that a client recovers when the datagram carrying a finger's add or its lift is lost, but no case covers a lost move. If a finger moves once and then rests, a client that missed that datagram could show it in the wrong place. Please cover this: the client must reach the finger's true position within 1.5 seconds of stepped time, without seeing a second add or a removal.

The declared cases include `heldFingerWhoseAddWasLostAppears` and `lostLiftIsRepairedWithinAFewFrames`, so a lost add and a lost lift each have a test. A lost move has none among them. It is a different failure. After a lost add the client has no cursor, and after a lost lift it has one too many. After a lost move it has the right cursor in the wrong place, and its alive list looks correct. Repeating the alive list therefore cannot repair it; only another set message with the new position can.

The program is meant to provide that set message. `TUIOServer::sendFrame` is documented to send one set without motion once a moving cursor comes to rest, and to repeat the set of every live cursor once a second. Either is enough here, and I don't want the test to depend on which comes first. It should state only what the client is owed: the true position within a bounded time. I use 1500 ms of `clock.now`, which leaves room beyond the one-second update and is about 90 calls of `frame()` at the default step. The clock is stepped, so the limit does not depend on how fast the machine runs.

I inject the touches with `feed` and `makeEvent` rather than through the helper. An injected move travels through another process, and the `delivered` wait reports only a contact's touch state, so it cannot tell when a new position has arrived. With `feed` the position is handed to the session before the next `frame()`, so I know which frame carries it. The position goes in before the touch state, so the finger is added where it really is.

The loss itself needs care. Draining the receiver and checking only that something came out would also pass if the drained datagram held no move. The test would then prove nothing, because the move could still reach the client in the ordinary way later. So I decode what I drain and require a set message whose x equals `normalised(5000)`. Only then does the repair loop start, feeding the client every datagram from that point on.

Take a finger added at (3000, 3000) and moved to (5000, 3000). The client first holds x of about 0.0458. The lost datagram carries about 0.0763, and the client still holds 0.0458 when the loop begins. When a later set arrives, `cursorAt(client, 5000, 3000)` becomes true and the loop ends. If the program sent each move only once, the loop would run out after 1500 ms and the `QVERIFY2` after it would fail with the client's event list. Finally, I compare the counts of adds and removals with 1 and 0, because a repair that ended the cursor and added it again would reach the right place but break the gesture for the client.

@@ -233,6 +233,7 @@
     void destinationChangedWhileAFingerIsDown();
     void tapShorterThanAFrameIsSeen();
     void heldFingerWhoseAddWasLostAppears();
+    void lostMoveOfARestingFingerIsRepaired();
     void lostLiftIsRepairedWithinAFewFrames();
     void numbersWrapBeforeTheSignedLimit();
     void slowLookupNeverHoldsUpTouches();
@@ -650,6 +651,42 @@
         client.pump(*receiver, 5);
     }
     QVERIFY2(cursorAt(client, 4000, 4000), client.describe().c_str());
+}
+
+void TestStream::lostMoveOfARestingFingerIsRepaired()
+{
+    useSteppedClock();
+    connectProgram();
+    client.pump(*receiver, 50);
+    feed(*session, makeEvent(ZnEventPosition, 1, 0, 3000, 3000));
+    feed(*session, makeEvent(ZnEventTouchState, 1, 0, 0, 0, 1));
+    frame();
+    client.pump(*receiver, 5);
+    QVERIFY2(cursorAt(client, 3000, 3000), client.describe().c_str());
+
+    // The finger moves once and rests. The client is not fed this frame, which has to be the one
+    // with the move, or nothing would need a repair.
+    feed(*session, makeEvent(ZnEventPosition, 1, 0, 5000, 3000));
+    frame();
+    bool lostMove = false;
+    for (const osctest::Bytes& bytes : receiver->drain(50)) {
+        const auto bundle = osctest::decodeBundle(bytes);
+        QVERIFY(bundle);
+        for (const osctest::TuioSet& set : osctest::setMessages(*bundle)) {
+            lostMove = lostMove || set.x == normalised(5000);
+        }
+    }
+    QVERIFY(lostMove);
+
+    const double lost = clock.now;
+    while (!cursorAt(client, 5000, 3000) && clock.now - lost < 1500) {
+        frame();
+        client.pump(*receiver, 5);
+    }
+    QVERIFY2(cursorAt(client, 5000, 3000), client.describe().c_str());
+    // The repair corrects the cursor the client has; it does not end it and add another.
+    QCOMPARE(client.count(Event::Added), 1);
+    QCOMPARE(client.count(Event::Removed), 0);
 }
 
 void TestStream::lostLiftIsRepairedWithinAFewFrames()
